L_EfxPaintBitmap does far more work than its result needs. A part lying inside a bitmap is copied before every paint, and copied again even when it is shown at its own size. During a transition, each step rewrites the whole painted area, looks up an image row for every sampled picture pixel, and has the screen show the whole area again, even when only a narrow strip differs from the step before. On large pictures this makes steps late, and late steps are dropped. Please cut this work, with exactly the same pixels at every step and at the end.

The cost sits in two places: how make_job prepares the frame, and how paint_stage and run_transition handle each step. In both, the pixels that come out are right, so what I want is the same pixels for less work. That makes it a rewrite of the inner parts rather than a change of behaviour, and I check each decision below against that.

First the frame. make_job uses the bitmap's own image as the frame only when the source rectangle is the whole image and the destination has the image's size. In every other case it calls scaled_part, and when the source is only a part, it first calls image.copy(s). A part painted at its own size is therefore copied twice, once by image.copy and once into the scaled result. A part that is enlarged or reduced is copied once in full, even if only a corner of the destination lies in the target.

For the own-size case, the frame does not have to be the part itself. It only has to be an image plus the position of its top-left pixel in the target, and frame_at already carries that position. If the source lies inside the image and has the destination's size, I can take the image as it is and set frame_at to d.topLeft() - s.topLeft(). The condition becomes whole.contains(s) with equal sizes, and the present whole-image case is simply the one where s.topLeft() is zero.

Take a 96 by 32 picture with source {32, 0, 64, 32} painted at {10, 5, 42, 37}. Under the present lines a 32 by 32 copy is made, scaled_part makes another 32 by 32 image, and frame_at is (10, 5). Under the new lines the frame is the 96 by 32 picture and frame_at is (-22, 5). The area starts at (10, 5), so its first frame pixel is (32, 0), which is exactly the corner of the source part.

The subtraction needs a look at overflow, because page rectangles may hold any coordinates. By that point shown is not empty, and the source fits in the image, so the destination starts less than one picture size before the target's edge and no later than its far edge. Subtracting a corner that lies inside the image is then safe. The size comparison itself is done in long long, as map_to_destination does it today. Since both functions ask the same question, I put it in one small helper, same_size, and move dx and dy into the branch that uses them.

For a part that really is scaled, I considered passing scaled_part the whole image with a destination stretched to match. I reject that, because it changes the floating-point values from which the nearest pixel is chosen, and a pixel at a boundary could then differ. A QImage constructed over the image's existing rows gives scaled_part the same width, height and pixels as the copy, without copying. It must not outlive the bitmap's pixels, and here it is a temporary for a single call. I still have to check that scaled_part never returns or keeps its source; the case where returning it would be most tempting, equal sizes, no longer gets there.

A source that reaches outside the image keeps image.copy(s). The copy supplies pixels for the outside part, and a look that moves the picture can sample those during a step. A view cannot invent them, and using the image as the frame would read beyond its rows. Keeping the copy there means such paints show what they show now.

Since own_frame is now also true for parts, paint_plain can take the keyed_runs route for them when the paint is transparent. The offsets there are already computed from frame_at, so they stay correct. The mostly_shown test compares against the full frame, which is what I want: in the 96 by 32 example, 4 * 1024 is at least 3072, so runs may be used, while the same part of a 160 by 32 picture fails against 5120 and goes through copy_rows_keyed. Both routes leave transparent pixels alone and make the others opaque.

Now the steps. For every pixel that a look supplies, paint_stage calls job.frame.constScanLine, and for every row it calls target.scanLine, which checks for sharing again. It also adds job.origin to the sampled point twice. All of this can be settled before the loop: the bits and line length of each image, the offset from destination to frame, and shown expressed in destination coordinates. The look function is still called once per pixel, because it is an opaque function pointer, and skipping calls would require knowledge of each look that does not belong here.

The second half of a step's cost is the refresh. run_transition passes job.area to dc_refresh after every step, although many looks change little between two steps. Suppose a look uncovers the first t * width columns of an 800 by 600 area, and the two pictures differ everywhere. Going from t = 10/40 to t = 11/40 changes columns 200 to 219. Today 800 by 600 pixels are written and marked. With the new lines only 20 by 600 are written, and the marked rectangle is that strip.

To know the strip, paint_stage compares each computed value with what the target holds and writes only when they differ. It keeps the first and last changed column of each row and unites them into a rectangle, which it returns. Comparing against the target rather than a remembered previous step needs no third picture, and it stays right when steps are dropped, because the target always holds the last step actually painted. A look that scatters blocks gives bounds close to the whole area, and then the refresh is no larger than it is today.

If a step changes nothing, the rectangle is empty and dc_refresh is not called. The sleep and the check that the window still exists happen as before, so timing is unaffected. The refresh after the final paint_plain still covers job.area, so the end state on the screen does not depend on the step bounds. The one thing a caller can notice is that the screen updates during a transition are smaller.

In paint_plain, the start of the frame's rows is now computed once for the opaque and the transparent route, through the same small ImageRows helper that the steps use. I also move the empty-area check ahead of target.bits(), so that a target with nothing to paint is not detached for no reason. The old content still comes from job.before after a transition and from the target itself otherwise.

Tests should pin the pixels rather than the speed. An inner part at its own size should match a separate bitmap holding just that part, both opaque and transparent, and with the destination cut by the left and top edges of the window so that frame_at is negative. A scaled inner part should match in the same way. For transitions, the backing image at each sleep should equal a per-pixel computation from the look, and the window's screen copy should equal the backing image at that moment, which would catch bounds that are too small.

@@ -21,8 +21,8 @@
 // One paint of a bitmap: the new picture over the part of the destination that the target
 // shows, where the destination lies, and what the target held there before.
 struct PaintJob {
-    QImage frame;      // the source scaled to the destination, over `shown` at least
-    QPoint frame_at;   // where the frame's top-left pixel lies in the target
+    QImage frame;      // the source at the destination's size, over `shown` at least; may hold more around it
+    QPoint frame_at;   // where the frame's top-left pixel lies in the target, or would lie outside it
     QRect shown;       // the part of the destination inside the target
     QPoint origin;     // the destination's top-left corner in the target
     QSize size;        // the destination's size, at most the largest QSize
@@ -33,6 +33,22 @@
     QRgb key = 0;      // the transparent colour, without alpha
 };
 
+// The rows of a 32-bit image, its first pixel and line length looked up once: every row is then
+// found by arithmetic. Valid while the image keeps its pixels.
+struct ImageRows {
+    const uchar* bits;
+    qsizetype line;  // bytes from one row to the next
+
+    explicit ImageRows(const QImage& image) : bits(image.constBits()), line(image.bytesPerLine()) {}
+    const QRgb* at(QPoint p) const { return reinterpret_cast<const QRgb*>(bits + p.y() * line) + p.x(); }
+};
+
+// Whether two page rectangles have the same width and height, in wide arithmetic.
+bool same_size(const Rct& a, const Rct& b) {
+    const auto length = [](int from, int to) { return static_cast<long long>(to) - from; };
+    return length(a.left, a.right) == length(b.left, b.right) && length(a.top, a.bottom) == length(b.top, b.bottom);
+}
+
 // A page rectangle as a QRect without overflow: any coordinates, right and bottom outside.
 QRect qrect(const Rct& r) {
     if (r.right <= r.left || r.bottom <= r.top) return QRect();
@@ -43,9 +59,9 @@
 // `r`, a part of the source rectangle `src`, mapped to the matching part of `dst`, in wide
 // arithmetic so that no size overflows.
 QRect map_to_destination(const QRect& r, const Rct& src, const Rct& dst, const QRect& bound) {
-    const long long dx = static_cast<long long>(dst.left) - src.left, dy = static_cast<long long>(dst.top) - src.top;
-    if (static_cast<long long>(dst.right) - src.right == dx && static_cast<long long>(dst.bottom) - src.bottom == dy) {
-        // The same size: only moved, as the scaled arithmetic below gives at a scale of one.
+    if (same_size(src, dst)) {
+        // Only moved, as the scaled arithmetic below gives at a scale of one.
+        const long long dx = static_cast<long long>(dst.left) - src.left, dy = static_cast<long long>(dst.top) - src.top;
         const auto clamp = [](long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); };
         const int left = clamp(r.left() + dx, bound.left(), bound.right() + 1);
         const int top = clamp(r.top() + dy, bound.top(), bound.bottom() + 1);
@@ -66,6 +82,16 @@
 QSize bounded_size(const Rct& r) {
     const auto bound = [](long long v) { return int(std::min<long long>(v, std::numeric_limits<int>::max())); };
     return QSize(bound(static_cast<long long>(r.right) - r.left), bound(static_cast<long long>(r.bottom) - r.top));
+}
+
+// The part `s` of `image` as a picture to scale from: the image itself when `s` is the whole of
+// it, a view of the image's own rows when `s` lies inside it, and a copy only when `s` reaches
+// outside it. A view is valid only while `image` keeps its pixels.
+QImage source_part(const QImage& image, const QRect& s) {
+    if (s == image.rect()) return image;
+    if (!image.rect().contains(s) || image.depth() != 32) return image.copy(s);
+    const auto* first = reinterpret_cast<const uchar*>(ImageRows(image).at(s.topLeft()));
+    return QImage(first, s.width(), s.height(), image.bytesPerLine(), image.format());
 }
 
 // The paint of `image` into `job`, made in place (a paint job holds two pictures, and every
@@ -85,13 +111,15 @@
     const QRect clipped = dst_clip == dst ? shown : shown & qrect(dst_clip);
     const QRect area = clipped & map_to_destination(used, src, dst, shown);
     if (area.isEmpty()) return false;
-    if (s == whole && bounded_size(dst) == image.size()) {
-        // At its own size the whole picture is the frame: nothing is copied.
+    if (whole.contains(s) && same_size(src, dst)) {
+        // At its own size the picture is the frame, for a part of it as for the whole: nothing is
+        // copied. The part's corner lies on the destination's. As `shown` is not empty, the
+        // destination starts less than the picture's size before the target: no overflow.
         job.frame = image;
         job.own_frame = true;
-        job.frame_at = d.topLeft();
+        job.frame_at = d.topLeft() - s.topLeft();
     } else {
-        job.frame = scaled_part(s == whole ? image : image.copy(s), qrectf(dst), shown);
+        job.frame = scaled_part(source_part(image, s), qrectf(dst), shown);
         job.frame_at = shown.topLeft();
     }
     job.shown = shown;
@@ -108,22 +136,20 @@
 // target keeps its content, as it was before a transition that has run.
 void paint_plain(QImage& target, const PaintJob& job) {
     const QRect area = job.area & target.rect();
+    if (area.isEmpty()) return;
     const bool restore = !job.before.isNull();
     uchar* const bits = target.bits();  // detached once, not once a row
     const qsizetype line = target.bytesPerLine();
-    if (area.isEmpty()) return;
+    // The first rows found once; the others are their lines further on, not looked up each time.
+    auto* out = reinterpret_cast<QRgb*>(bits + area.top() * line) + area.left();
+    const ImageRows frame(job.frame);
+    const QPoint from = area.topLeft() - job.frame_at;  // the area's first pixel in the frame
+    const QRgb* in = frame.at(from);
     if (!job.transparent) {
         // Rows of the frame written as they are: one block.
-        auto* out = reinterpret_cast<QRgb*>(bits + area.top() * line) + area.left();
-        const auto* in = reinterpret_cast<const QRgb*>(job.frame.constScanLine(area.top() - job.frame_at.y())) +
-                         (area.left() - job.frame_at.x());
-        copy_rows_opaque(out, line, in, job.frame.bytesPerLine(), area.width(), area.height());
+        copy_rows_opaque(out, line, in, frame.line, area.width(), area.height());
         return;
     }
-    // The first rows found once; the others are their lines further on, not looked up each time.
-    auto* out = reinterpret_cast<QRgb*>(bits + area.top() * line) + area.left();
-    const auto* in = reinterpret_cast<const QRgb*>(job.frame.constScanLine(area.top() - job.frame_at.y())) +
-                     (area.left() - job.frame_at.x());
     // A picture painted in place over what the target holds, as a page's pictures are on every
     // repaint: the runs of its pixels that are not transparent are copied, found once for it. A
     // picture mostly outside the area is not walked whole for them.
@@ -131,41 +157,56 @@
     const bool mostly_shown = 4 * shown_pixels >= qint64(job.frame.width()) * job.frame.height();
     const KeyedRuns* runs = !restore && job.own_frame && mostly_shown ? keyed_runs(job.frame, job.key) : nullptr;
     if (runs) {
-        const int* first = runs->first.data() + (area.top() - job.frame_at.y());
-        copy_runs_opaque(out, line, in, job.frame.bytesPerLine(), first, runs->runs.data(),
-                         area.left() - job.frame_at.x(), area.width(), area.height());
+        const int* first = runs->first.data() + from.y();
+        copy_runs_opaque(out, line, in, frame.line, first, runs->runs.data(), from.x(), area.width(), area.height());
         return;
     }
-    const auto* old = restore ? reinterpret_cast<const QRgb*>(job.before.constScanLine(area.top() - job.area.top())) +
-                                    (area.left() - job.area.left())
-                              : out;
-    copy_rows_keyed(out, line, in, job.frame.bytesPerLine(), old, restore ? job.before.bytesPerLine() : line,
-                    area.width(), area.height(), job.key);
+    const ImageRows before(job.before);
+    const QRgb* old = restore ? before.at(area.topLeft() - job.area.topLeft()) : out;
+    copy_rows_keyed(out, line, in, frame.line, old, restore ? before.line : line, area.width(), area.height(),
+                    job.key);
 }
 
 // Writes the paint at progress t into the target: the new picture where the look shows it,
-// the content from before the paint elsewhere.
-void paint_stage(QImage& target, const PaintJob& job, LookSample look, double t, int grain) {
+// the content from before the paint elsewhere. Pixels that hold their value already are not
+// written; gives the bounds of those that were, empty when the step changed nothing.
+QRect paint_stage(QImage& target, const PaintJob& job, LookSample look, double t, int grain) {
     const QRect area = job.area & target.rect();
+    if (area.isEmpty()) return QRect();
+    uchar* const bits = target.bits();  // detached once, not once a row
+    const qsizetype line = target.bytesPerLine();
+    const ImageRows frame(job.frame);
+    const ImageRows before(job.before);
+    // A look gives points of the destination: the part of it that the frame surely holds, and
+    // the way from such a point to the frame's pixel.
+    const QRect held = job.shown.translated(-job.origin);
+    const QPoint to_frame = job.origin - job.frame_at;
+    QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* old = reinterpret_cast<const QRgb*>(job.before.constScanLine(y - job.area.top()));
+        auto* out = reinterpret_cast<QRgb*>(bits + y * line);
+        const QRgb* old = before.at(QPoint(0, y - job.area.top()));
+        int first = -1, last = -1;  // the columns changed in this row
         for (int x = area.left(); x <= area.right(); ++x) {
             const std::optional<QPoint> q = look(QPoint(x, y) - job.origin, job.size, t, grain);
             QRgb v = old[x - job.area.left()];
-            if (q && job.shown.contains(*q + job.origin)) {
-                const QPoint f = *q + job.origin - job.frame_at;
-                const QRgb n = reinterpret_cast<const QRgb*>(job.frame.constScanLine(f.y()))[f.x()];
+            if (q && held.contains(*q)) {
+                const QRgb n = *frame.at(*q + to_frame);
                 if (!job.transparent || (n & 0xFFFFFFu) != job.key) v = n | 0xFF000000u;
             }
+            if (out[x] == v) continue;
             out[x] = v;
+            if (first < 0) first = x;
+            last = x;
         }
-    }
+        if (first >= 0) changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
 }
 
 // Runs the steps of a transition before the final plain paint; false when the window went.
 // Step k is shown at k pauses from the start: the time a step takes to paint counts towards
-// its pause, and steps that fall behind are dropped, so the whole stays within its bound.
+// its pause, and steps that fall behind are dropped, so the whole stays within its bound. The
+// screen is asked to show again only the bounds of what a step changed.
 bool run_transition(Hdc dc, PaintJob& job, int effect, int grain, int delay) {
     job.before = copy_part(dc_image(dc), job.area);
     const LookSample look = transition_look(effect).sample;
@@ -175,8 +216,8 @@
     for (int k = 1; k < steps; ++k) {
         const std::int64_t due = start + k * pause;
         if (clock_Now() >= due) continue;
-        paint_stage(dc_image(dc), job, look, double(k) / steps, grain);
-        dc_refresh(dc, job.area);
+        const QRect changed = paint_stage(dc_image(dc), job, look, double(k) / steps, grain);
+        if (!changed.isEmpty()) dc_refresh(dc, changed);
         vpi_Sleep(due - clock_Now());
         if (!win_Exists(dc.window)) return false;
     }
